The checks on what a run will write judge the output as if it were always WAV. A FLAC output is held to the frame limit of a WAV file, and nothing is said when its samples might not fit on the disk. Dump files too large for their folder's free space also go unmentioned. A WAV output refused for want of room leaves behind the folders just made for it. Judge each output by its own container, give a notice when a FLAC output or the dumps may not fit, and refuse for room before making folders.

OpenRecording sets up an OutputFormat, fills in expectedFrames and asks MostOutputFrames whether one file can hold that many frames. It never sets the container, and the header gives OutputFormat a default of Container::Wav. An output named with a FLAC extension is therefore compared with the WAV limit, and a refusal speaks of "the largest WAV file this build writes". MostOutputFrames is documented as the limit for one file of the given format, so the caller is simply passing it the wrong format.

CheckWhatTheRunWrites does look at the container, through its own call to ContainerForName, but only to set the output size to zero for FLAC and to word the large-run announcement. The condition that compares the output with the free space begins with output > 0, so a FLAC output skips it entirely. Nobody can know the compressed size in advance, but the uncompressed size is known, and it is a good upper estimate because FLAC at its worst stores samples nearly as they are.

The dumps are the larger part of the writing. The expression in CheckWhatTheRunWrites gives each frame four floats and one 16-bit sample, which is 18 bytes against the 2 bytes of a WAV output's sample. The function computes that total and announces it for a large run, yet never compares it with the space in the dump directory. The announcement gives the user a number but leaves them to find out whether it fits.

The fourth weakness is one of order. With makeFolders set, OpenRecording calls MakeFolders first and checks the room afterwards. A WAV output that cannot fit is refused, but the missing folders of its path already exist by then and stay behind empty. The header says the folders are made only once the input is open, so that an unreadable input leaves none. A refusal for room deserves the same care.

Take an input that gives 576,000,000 frames, ten hours at 16 kHz, an output called out/a/b.wav with no out folder yet, and 900,000,000 bytes free. The WAV output needs 1,152,000,044 bytes. Today out/a is created and then the run is refused because 1.15 GB is more than 900.0 MB. With the check moved first, the refusal has the same text and refusedForRoom is still set, but no folder has been made.

Now give the same input an output called b.flac. Today the run announces 10.4 GB of dump files and "the output (FLAC, its size unknown)", and says nothing of the 900.0 MB. Afterwards that announcement is unchanged, and a second notice says that b.flac may not fit, because its samples take 1.15 GB before they are compressed. If the dump directory has 5,000,000,000 bytes free, a third notice says that 10.4 GB of dumps is more than the 5.00 GB there.

I keep FLAC as a notice and do not refuse. Silence compresses to a small fraction of its samples, and the comment above the check already mentions an hour of it shrinking to a few hundred kilobytes. Refusing on the uncompressed size would block runs that succeed today. The dumps stay a notice too, since the existing comment calls them diagnostics that refuse nothing, and I see no reason to change that policy.

Moving the room check ahead of MakeFolders raises a question: RoomForAFile describes the room for a new file beside a given one, so it probably cannot answer for a folder that does not exist. I therefore ask at the output's file name placed in the nearest folder above it that does exist, because the missing folders will be made there and normally share its file system. If the folder already exists, this is the output path itself, so a link at that name is treated as before.

The alternative is to keep the order and remove the new folders after a refusal. I reject it because a batch runs several workers, and one of them could find a folder present just before another removes it. Asking first needs no cleanup and has no such race.

Finding the nearest existing folder is the walk MakeFolders already does to detect a file standing in a folder's place. I put that walk in NearestExisting, which returns the name and its status from a single look, and let both users share it. MakeFolders keeps its message and its condition: the first existing name on the way up either is a directory or causes the failure.

Three cases need care in the lookup. A relative path with no existing folder resolves to the bare file name in the current directory. A rooted path where not even the root exists must not fall back like that, since it would measure an unrelated disk, so it yields an empty path. A file in the way yields an empty path as well. The check then returns 0 without a word, and MakeFolders reports what is wrong, as it does now.

The lookup applies to the output only when makeFolders is set. The single-file command may have no intention of making folders, and a missing folder there should still be reported as missing when the output is staged, not as a lack of room measured somewhere else. The dump directory always goes through the lookup, because the library may create it on its first run.

OpenRecording now calls ContainerForName once, and CheckWhatTheRunWrites takes the whole OutputFormat, so the frame limit and the room check cannot disagree about the container. A name that fits neither container leaves the default in place, as the room check already does, and StageOutput probably reports it. StageOutput also receives the container now; I expect it to derive the same one from the name, which is worth confirming. One visible consequence of the new order is that the large-run announcement can now precede a failure to create a folder.

Tests should pin down that a WAV refusal for room with makeFolders leaves no new folder and still makes FailedForRoom return true. They should also check that a FLAC output with too little room gets a notice and goes on, that oversized dumps do the same, and that a file in a folder's place still gives "is a file, not a folder". An exact fit matters as well: the comparisons are strict, so a WAV output equal to the free space is accepted and draws no refusal.

@@ -17,6 +17,9 @@
 
 // More than the headers and metadata of a file without audio take.
 constexpr uintmax_t kLargestEmptyFile = 64 * 1024;
+
+// What the plain header of a WAV file takes before its samples.
+constexpr uint64_t kWavHeaderBytes = 44;
 
 // " announces 16000 frames but holds 2490 (13510 missing; is it cut short?)"
 std::string CutShortText(int64_t announced, int64_t present)
@@ -145,22 +148,69 @@
                      : Fixed(value, value < 10 ? 2 : 1) + " " + units[unit];
 }
 
+// The nearest of `folder` and the folders above it that exists, whatever it turns out to be, with
+// what it is in `status`; empty where none exists.
+std::filesystem::path NearestExisting(const std::filesystem::path& folder,
+                                      std::filesystem::file_status& status)
+{
+    std::error_code error;
+    for (std::filesystem::path above = folder; !above.empty(); above = above.parent_path()) {
+        // One look at each name: another process may make the folder between two looks.
+        status = std::filesystem::status(above, error);
+        if (std::filesystem::exists(status))
+            return above;
+        if (above == above.parent_path())
+            break;
+    }
+    return {};
+}
+
+// Where to ask for the room of `file` while its folders may still be missing: its name in the
+// nearest folder that exists, which is `file` itself where none is missing. Empty where they
+// cannot be made: a file stands in the way, or the path's very root is missing.
+std::filesystem::path PlaceToAskForRoom(const std::filesystem::path& file)
+{
+    std::filesystem::file_status status;
+    const std::filesystem::path above = NearestExisting(file.parent_path(), status);
+    if (above.empty())
+        return file.has_root_path() ? std::filesystem::path() : file.filename();
+    return std::filesystem::is_directory(status) ? above / file.filename()
+                                                 : std::filesystem::path();
+}
+
+// The dumps are diagnostics and refuse nothing; that they will not fit is said all the same.
+void NoticeDumpsWithoutRoom(uint64_t dumps)
+{
+    const std::filesystem::path folder = DumpDirectory();
+    const std::filesystem::path place = PlaceToAskForRoom(folder / "dump");
+    uint64_t room = 0;
+    std::string where;
+    if (!place.empty() && RoomForAFile(place, room, where) && dumps > room)
+        Notice("the dump files of this run take " + Size(dumps) + " in " + Quoted(folder) +
+               ", more than the " + Size(room) + " " + where + "; they may end short");
+}
+
 // A small file can make a long run (an hour of silence compresses to a few hundred kilobytes),
 // and every second of it writes 288 kB of dumps besides the output: a run that will write a lot
-// says so before it starts, and one whose output cannot fit where it goes is refused then. The
-// dumps are diagnostics and refuse nothing.
-int CheckWhatTheRunWrites(const RecordingFiles& files, int64_t frames)
-{
+// says so before it starts, and one whose output cannot fit where it goes is refused then, before
+// a folder is made for it. A FLAC output that may not fit gets a notice only.
+int CheckWhatTheRunWrites(const RecordingFiles& files, const OutputFormat& format)
+{
+    const int64_t frames = format.expectedFrames;
     if (frames == kUnknownLength)
         return 0;
-    Container container = Container::Wav;
-    std::string ignored;
-    ContainerForName(files.output, container, ignored);
+    const std::filesystem::path place =
+        files.makeFolders ? PlaceToAskForRoom(files.output) : files.output;
+    // The folders cannot be made; MakeFolders says why.
+    if (place.empty())
+        return 0;
+    const Container container = format.container;
     const auto blocks = static_cast<uint64_t>((frames + kBlockFrames - 1) / kBlockFrames);
     const uint64_t dumps = blocks * kBlockFrames * (kMicrophones * sizeof(float) + sizeof(int16_t));
-    // A FLAC output's size is not known before it is written; a WAV file's is.
-    const uint64_t output =
-        container == Container::Wav ? static_cast<uint64_t>(frames) * sizeof(int16_t) + 44 : 0;
+    // A WAV file's size is known before it is written; of a FLAC output only what its samples
+    // take uncompressed is.
+    const uint64_t samples = static_cast<uint64_t>(frames) * sizeof(int16_t);
+    const uint64_t output = container == Container::Wav ? samples + kWavHeaderBytes : 0;
     if (output + dumps >= kLargeRunBytes)
         Notice("this run will write about " + Size(output + dumps) + ": " +
                (container == Container::Wav ? Size(output) + " of output in " + Quoted(files.output)
@@ -168,10 +218,16 @@
                " and " + Size(dumps) + " of dump files in " + Quoted(DumpDirectory()));
     uint64_t room = 0;
     std::string where;
-    if (output > 0 && RoomForAFile(files.output, room, where) && output > room)
-        return Failure("cannot write " + Quoted(files.output) + ": it takes " + Size(output) +
-                       " (" + Plural(frames, "frame", "frames") + " of " + Quoted(files.input) +
-                       "), more than the " + Size(room) + " " + where);
+    if (RoomForAFile(place, room, where)) {
+        if (output > room)
+            return Failure("cannot write " + Quoted(files.output) + ": it takes " + Size(output) +
+                           " (" + Plural(frames, "frame", "frames") + " of " +
+                           Quoted(files.input) + "), more than the " + Size(room) + " " + where);
+        if (container == Container::Flac && samples > room)
+            Notice(Quoted(files.output) + " may not fit: its samples take " + Size(samples) +
+                   " before FLAC compresses them, more than the " + Size(room) + " " + where);
+    }
+    NoticeDumpsWithoutRoom(dumps);
     return 0;
 }
 
@@ -182,17 +238,11 @@
     std::error_code error;
     if (folder.empty() || std::filesystem::is_directory(folder, error))
         return 0;
-    for (std::filesystem::path above = folder; !above.empty(); above = above.parent_path()) {
-        // One look at each name: another process may make the folder between two looks.
-        const std::filesystem::file_status status = std::filesystem::status(above, error);
-        if (std::filesystem::is_directory(status))
-            break;
-        if (std::filesystem::exists(status))
-            return Failure("cannot write " + Quoted(output) + ": " + Quoted(above) +
-                           " is a file, not a folder");
-        if (above == above.parent_path())
-            break;
-    }
+    std::filesystem::file_status status;
+    const std::filesystem::path above = NearestExisting(folder, status);
+    if (!above.empty() && !std::filesystem::is_directory(status))
+        return Failure("cannot write " + Quoted(output) + ": " + Quoted(above) +
+                       " is a file, not a folder");
     std::filesystem::create_directories(folder, error);
     if (error)
         return Failure("cannot write " + Quoted(output) + ": cannot make the folder " +
@@ -225,21 +275,27 @@
     if (SameFile(files.input, files.output))
         return Failure("cannot write " + Quoted(files.output) + ": it is the input " +
                        Quoted(files.input) + " itself");
-    // Refused in advance where this build's files hold less than the input gives.
+    // Refused in advance where this build's files of the output's container hold less than the
+    // input gives. What is wrong with a name of neither container is StageOutput's to say.
     OutputFormat format;
+    std::string ignored;
+    ContainerForName(files.output, format.container, ignored);
     format.expectedFrames = opened.source->ExpectedFrames();
     if (opened.source->ExpectedFrames() > MostOutputFrames(format))
         return Failure("cannot write " + Quoted(files.output) + ": " + Quoted(files.input) +
                        " gives " + std::to_string(opened.source->ExpectedFrames()) +
                        " frames, more than the " + std::to_string(MostOutputFrames(format)) +
-                       " of the largest WAV file this build writes");
+                       " of the largest " +
+                       (format.container == Container::Flac ? "FLAC" : "WAV") +
+                       " file this build writes");
+    // Before the folders are made, so that an output refused for room leaves none.
+    if (const int failed = CheckWhatTheRunWrites(files, format)) {
+        opened.refusedForRoom = true;
+        return failed;
+    }
     if (files.makeFolders)
         if (const int failed = MakeFolders(files.output))
             return failed;
-    if (const int failed = CheckWhatTheRunWrites(files, opened.source->ExpectedFrames())) {
-        opened.refusedForRoom = true;
-        return failed;
-    }
     return StageOutput(files.output, format, opened.output);
 }
 
